The tests for bidding lines leave gaps in the doubles matrix. The whole-deal tests compare its colours only after the last line, so a wrong colour partway through a deal goes unseen. Three of the six pairs are never expected in the colour of a second double. Players are seated only for deals by South and North, never by West or East.

Please check the matrix after each line of a whole deal, cover both colours for every pair, and cover all four dealers. The present expectations must all stay.

ParseDoubles does three things with a line: it returns the display text, counts doubles into PairDoubles, and recolours the doubles matrix. RunCalls compares only the first two after each call. The matrix is left to the individual tests, and the two whole-deal tests call ExpectMatrix once, after their last line.

That placement has a cost. In the deal dealt by South the counters end at {1, 2, 2, 1, 2, 0}, so the final comparison sees pairs 2, 3 and 5 in fuchsia and pairs 1 and 4 in red. Whether pair 2 was red before it became fuchsia is never checked. If recolouring were one line late in the middle of a deal and caught up by the end, this test would still pass.

The final matrices also show which colours are never expected. The first deal takes pairs 2, 3 and 5 to a counter of 2. The second ends at {0, 0, 0, 1, 1, 1}, where nothing exceeds 1. The single-line test uses a fresh Viewer for each line, and one line probably never takes a pair past 1, since a letter counts once. Pairs 1, 4 and 6 are therefore never expected in fuchsia, and a mistake in their cells for that colour would go unnoticed.

The third gap is the seating. SeatPlayersForSouthDealer writes WEST, NORTH, EAST, SOUTH into the name cells, and the name-cell test writes EAST, SOUTH, WEST, NORTH by hand for a deal by North. No helper produces the other two rotations. Those matter because the letters in a line acquire their player numbers only through these cells.

I start with the seating. One helper that takes the dealer replaces both literal word tables. base/cards.h already defines the rule: PlayerSeat gives the seat of player 1 as the one after the dealer and of player 4 as the dealer, and SeatNameOf gives the word for the seat. For South this yields WEST, NORTH, EAST, SOUTH, and for North it yields EAST, SOUTH, WEST, NORTH, so the tests that exist today keep exactly the captions they have.

Two more literal arrays for West and East would also work, but they would repeat a rule that the program already states in one place. The risk in using PlayerSeat is that the tests then rely on program code for their setup. I accept that, because the deal by South and the name-cell test keep their lines with literal letters. If the rotation were wrong, a line such as "Double N and W" from player 1 would no longer give {0, 1, 1, 0, 0, 0}.

The matrix comparison belongs in RunCalls, next to the counters, using the same expected values. Each Call already carries the counters that should hold after it, and ExpectMatrix needs nothing else. The calls to ExpectMatrix at the end of the whole-deal tests and in the single-line loop then repeat what RunCalls has just done, so I remove them. No check is lost, because the last call of each list makes the same comparison with the same counters. The test for players outside one to four calls ParseDoubles directly, so it keeps its own ExpectMatrix.

For the dealers I want a whole deal whose meaning is fixed by player number while the letters change. A small helper returns the letter of a player for a given dealer, and the lines are built from those letters. The expected counters are then the same for all four dealers, because the pairs are pairs of players and not of seats.

Take West as dealer. Players 1 to 4 are North, East, South and West, so the first line becomes "Double S and W" and should display as "X-> S , W" with counters {0, 1, 1, 0, 0, 0}. With the present South seating the same text from player 1 means something else: W is then player 1's own letter, and only S names another player. The deal continues with Max, a redouble of players 1 and 4, and a redouble of players 1, 2 and 3, which ends at {1, 2, 2, 1, 2, 2}.

The deal alone still leaves pairs 1 and 4 at one, so a second test goes through the pairs systematically. For each dealer, each player doubles each of the four, and the named player answers with a redouble. With South dealing, player 1 says "Double N" and the counters should be {1, 0, 0, 0, 0, 0}, with both cells of that pair red. Player 2 then says "Redouble W", giving {2, 0, 0, 0, 0, 0} and fuchsia in both cells. The present tests never expect that second state for this pair.

Running the pairs in both directions matters as well. Player 2 naming player 1 has to reach the same counter as player 1 naming player 2, and a mix-up in one direction would not show in the other. The expected counters come from a helper that walks the pairs in the order 1-2, 1-3, 1-4, 2-3, 2-4, 3-4 and sets the one that matches, whichever way round the two players are given. That order agrees with the literal counters in the South deal, where player 1 doubling E and S sets the second and third.

The loop also includes a player naming itself. The helper finds no matching pair there and returns all zeros, so both lines must leave the counters at zero and the matrix white. I keep this case because two players never make a pair with themselves, and it costs no extra code.

The generated lines need some care with capitals. The second whole-deal test notes that the E inside "REDOUBLE" names East too. I therefore write "Double", "Redouble" and "Max" in mixed case, whose only capitals are D, R and M, none of which is a seat letter. The joining word "and" is lower case. No rotation can then name an extra player by accident. I also stop at two doubles per pair, since a third says nothing new about the two colours.

With this many combinations, a failure must say where it happened. RunCalls already traces the player and the line, and the new loops add the dealer's letter, which together identify the case. Each combination gets its own Viewer, so no counter carries over. That means sixty-four viewers in the pair test; each one only builds in-memory state, the empty session tables and the headless window state among it, so I expect the cost to be small, though I have not measured it. Nothing outside the tests has to change.

@@ -5,17 +5,25 @@
 #include <string>
 #include <vector>
 
+#include "base/cards.h"
 #include "model/doubles.h"
 
 namespace {
 
 using Counters = std::array<int, 6>;
 
-// Name cells as a deal dealt by South writes them: West, North, East, South.
-void SeatPlayersForSouthDealer(Viewer& v)
+// Name cells as a deal of this dealer writes them: from the seat after the
+// dealer round to the dealer.
+void SeatPlayers(Viewer& v, int dealer)
 {
-    const char* words[] = {"WEST", "NORTH", "EAST", "SOUTH"};
-    for (int p = 1; p <= 4; ++p) v.Form1.BiddingNameLabels[p]->caption = words[p - 1];
+    for (int p = 1; p <= PlayerCount; ++p)
+        v.Form1.BiddingNameLabels[p]->caption = SeatNameOf(PlayerSeat(dealer, p)).word;
+}
+
+// The letter that names a player in the bidding lines of this dealer's deal.
+std::string LetterOf(int dealer, int player)
+{
+    return std::string(SeatNameOf(PlayerSeat(dealer, player)).letter);
 }
 
 Counters CountersOf(const Viewer& v)
@@ -26,6 +34,18 @@
 }
 
 Rgb ColourOf(int counter) { return counter == 0 ? colour::White : counter == 1 ? colour::Red : colour::Fuchsia; }
+
+// The counters when only players a and b, in either order, have doubled each
+// other. The pairs run 1-2, 1-3, 1-4, 2-3, 2-4, 3-4; a player alone is none.
+Counters PairOnly(int a, int b, int times)
+{
+    Counters c{};
+    int i = 0;
+    for (int low = 1; low <= PlayerCount; ++low)
+        for (int high = low + 1; high <= PlayerCount; ++high, ++i)
+            if ((low == a && high == b) || (low == b && high == a)) c[i] = times;
+    return c;
+}
 
 // All twelve off-diagonal cells show their pair's counter, mirrors included.
 void ExpectMatrix(Viewer& v, const Counters& c)
@@ -54,26 +74,46 @@
         SCOPED_TRACE("player " + std::to_string(c.player) + " line '" + c.line + "'");
         EXPECT_EQ(ParseDoubles(v, c.line, c.player), c.text);
         EXPECT_EQ(CountersOf(v), c.after);
+        ExpectMatrix(v, c.after);
     }
 }
 
 TEST(ParseDoubles, WholeDealDealtBySouth)
 {
     Viewer v;
-    SeatPlayersForSouthDealer(v);
+    SeatPlayers(v, South);
     RunCalls(v, {
         {1, "Double E and S", "X-> E , S", {0, 1, 1, 0, 0, 0}},
         {2, "Max", "Max", {1, 1, 1, 1, 1, 0}},
         {3, "Redouble W", "XX-> W", {1, 2, 1, 1, 1, 0}},
         {4, "Redouble W and N", "XX-> W , N", {1, 2, 2, 1, 2, 0}},
     });
-    ExpectMatrix(v, {1, 2, 2, 1, 2, 0});
+}
+
+// One bidding for each dealer: the letters move with the seats, the counters
+// stay with the players.
+TEST(ParseDoubles, WholeDealDealtByEachSeat)
+{
+    for (int dealer = 1; dealer <= SeatCount; ++dealer) {
+        SCOPED_TRACE("dealer " + LetterOf(dealer, PlayerCount));
+        const std::string p1 = LetterOf(dealer, 1), p2 = LetterOf(dealer, 2);
+        const std::string p3 = LetterOf(dealer, 3), p4 = LetterOf(dealer, 4);
+        Viewer v;
+        SeatPlayers(v, dealer);
+        RunCalls(v, {
+            {1, "Double " + p3 + " and " + p4, "X-> " + p3 + " , " + p4, {0, 1, 1, 0, 0, 0}},
+            {2, "Max", "Max", {1, 1, 1, 1, 1, 0}},
+            {3, "Redouble " + p1 + " and " + p4, "XX-> " + p1 + " , " + p4, {1, 2, 1, 1, 1, 1}},
+            {4, "Redouble " + p1 + ", " + p2 + " and " + p3, "XX-> " + p1 + ", " + p2 + " , " + p3,
+             {1, 2, 2, 1, 2, 2}},
+        });
+    }
 }
 
 TEST(ParseDoubles, WholeDealWithLinesOutsideTheGrammar)
 {
     Viewer v;
-    SeatPlayersForSouthDealer(v);
+    SeatPlayers(v, South);
     RunCalls(v, {
         {1, "", "", {0, 0, 0, 0, 0, 0}},
         {2, "double E", "X-> E", {0, 0, 0, 0, 0, 0}},
@@ -81,7 +121,6 @@
         // The E inside "REDOUBLE" names East as well.
         {4, "REDOUBLE N", "XX-> N", {0, 0, 0, 1, 1, 1}},
     });
-    ExpectMatrix(v, {0, 0, 0, 1, 1, 1});
 }
 
 // One line on a fresh deal (dealer South): its text and the counters it leaves.
@@ -106,25 +145,45 @@
     };
     for (const Call& c : cases) {
         Viewer v;
-        SeatPlayersForSouthDealer(v);
+        SeatPlayers(v, South);
         RunCalls(v, {c});
-        ExpectMatrix(v, c.after);
+    }
+}
+
+// Each player doubles each of the four, who redoubles: the pair of the two
+// counts both lines, a player's own letter counts nothing.
+TEST(ParseDoubles, EveryPairDoubledAndRedoubled)
+{
+    for (int dealer = 1; dealer <= SeatCount; ++dealer) {
+        SCOPED_TRACE("dealer " + LetterOf(dealer, PlayerCount));
+        for (int player = 1; player <= PlayerCount; ++player) {
+            for (int named = 1; named <= PlayerCount; ++named) {
+                const std::string own = LetterOf(dealer, player);
+                const std::string other = LetterOf(dealer, named);
+                Viewer v;
+                SeatPlayers(v, dealer);
+                RunCalls(v, {
+                    {player, "Double " + other, "X-> " + other, PairOnly(player, named, 1)},
+                    {named, "Redouble " + own, "XX-> " + own, PairOnly(player, named, 2)},
+                });
+            }
+        }
     }
 }
 
 TEST(ParseDoubles, FindsPlayersOnlyByTheNameCells)
 {
-    Viewer v;  // dealer North: East, South, West, North
-    const char* words[] = {"EAST", "SOUTH", "WEST", "NORTH"};
-    for (int p = 1; p <= 4; ++p) v.Form1.BiddingNameLabels[p]->caption = words[p - 1];
-    EXPECT_EQ(ParseDoubles(v, "Double N and W", 1), "X-> N , W");
-    EXPECT_EQ(CountersOf(v), (Counters{0, 1, 1, 0, 0, 0}));
+    Viewer v;
+    SeatPlayers(v, North);  // East, South, West, North
+    RunCalls(v, {
+        {1, "Double N and W", "X-> N , W", {0, 1, 1, 0, 0, 0}},
+    });
 }
 
 TEST(ParseDoubles, PlayerOutsideOneToFourCountsNothing)
 {
     Viewer v;
-    SeatPlayersForSouthDealer(v);
+    SeatPlayers(v, South);
     EXPECT_EQ(ParseDoubles(v, "Max", 0), "Max");
     EXPECT_EQ(ParseDoubles(v, "Double N", 5), "X-> N");
     EXPECT_EQ(CountersOf(v), (Counters{}));
